Marks given to a Learn pass can be lost without any sign. When two marks lie close to the same capture, both are applied to it, the one later in the file wins even if it is further away, and neither is counted as unmatched. A first line such as `1.5s,drum`, or a good first mark in a file that starts with a UTF-8 byte order mark, is silently taken for the header. Each capture should follow at most one mark, the closest pairs first, with marks left over counted as unmatched. A first line labelled drum or bleed should count as a mark or be refused.

The marks are the user's own word on which captures are drum and which are bleed, so a mark that disappears changes what the plug-in learns. The present lines lose marks in two places: while the text file is read, and while marks are matched with captures. In both places the run carries on as if every mark had been honoured, and that silence is what I want to remove.

In the matching loop, every mark looks for its nearest capture within 0.005 s, without regard to what other marks have chosen. Nothing records that a capture is already spoken for. Two marks can therefore settle on one capture, and `relabelLearnHit` is called twice with the same index. The comment there says so openly: the label then follows the last of the marks. Since `unmatchedMarks` only grows when `best` stays at -1, the overridden mark is not counted either.

Take one capture at 1.002 s and the marks `1.002,drum` and `1.004,bleed`, in that order. Under the present loop the first mark relabels the capture as drum from no distance at all, and then the second relabels it as bleed from 2 ms away. The capture ends as bleed, and the unmatched count is 0. The position in the file has beaten the better match, and the summary gives no hint of it.

The second example has captures at 0.998 s and 1.002 s and the marks `1.001,bleed` and `1.002,drum`. Both marks are nearest to the later capture, so it is relabelled twice and ends as drum. The capture at 0.998 s keeps whatever label it already had, although it is only 3 ms from the first mark and that mark needs it. Again the unmatched count is 0.

The cause is that the choice is made per mark, while the question concerns the whole set. I therefore collect every pair of mark and capture within reach, sort the pairs by distance, and hand them out from the closest upwards, skipping any pair whose mark or capture is already used. In the first example the capture stays drum and the bleed mark is counted as unmatched. In the second, the drum mark takes the capture at 1.002 s, the bleed mark falls back to the one at 0.998 s, and the unmatched count is 0 for a good reason.

A smaller step would be to keep the loop and add a list of taken captures. That makes the result depend on file order: a distant mark that comes early would take the capture from an exact mark that comes later, which is the present fault turned round. Another option is to maximise the number of matched marks. That can move a mark from a capture 1 ms away to one 4 ms away merely to find room for a neighbour, and a wrong label is worse than a reported leftover. Closest first is easy to explain and never gives up an exact match.

For a mark that competes with no other, nothing should change. The reach stays at 0.005 s with the limit included, and at equal distance the later capture still wins, because the sort puts the higher capture index first. With captures at 0.997 s and 1.002 s, a lone mark at 1.000 s still takes the second one, 2 ms away. The indices also still refer to the single `points` list read just before the matching, so `relabelLearnHit` receives the same kind of index as it does now.

Ties between marks need a rule as well, because a file may hold the same time twice with different labels. Today the later line decides the label, and I keep that by placing the higher mark index first when the distances are equal. The earlier line then takes another capture within reach if there is one, and otherwise it is counted as unmatched. With distance, mark index and capture index all compared, no two pairs are equal in the order, so the result does not depend on how `std::sort` treats equal elements.

The cost is modest. Every mark is already compared with every capture, and that remains. The sort only handles pairs within 5 ms of each other, which should be few for real drum hits. `std::sort` needs `<algorithm>`, which I include directly; `std::min` and `std::fill_n` live in the same header. The pairing goes into a function of its own because it depends only on the marks and the points, while the code around it drives the plug-in.

The reading side loses marks through its header rule. A first line is skipped whenever its time does not parse, whatever its label says. For the first line `1.5s,drum`, `parseSeconds` refuses the time because of the trailing letter, and the line is passed over as a header. The same text on line 2 is refused with a message that names the line. A typing error is thus reported or ignored depending only on where it stands.

The label settles the matter. A header names its columns, as in `time_s,label`, whereas a line whose label is exactly `drum` or `bleed` is plainly meant as a mark. I therefore skip the first line only when neither its time nor its label is valid. `1.5s,drum` on line 1 then reaches the existing `badInput` call and is reported as line 1. A first line in which both parts are wrong, such as `1.5s,kick`, still passes as a header, because nothing distinguishes it reliably from a column title. The `marks.empty()` test goes, since no mark can have been stored before line 1.

That stricter rule alone would make a good file fail. Some spreadsheet programs begin UTF-8 text with the three bytes EF BB BF, and those bytes stick to the first field. Today a file that begins this way with `0.5,drum` loses its first mark, because `strtod` finds no number at the start and the line is taken for the header. With only the label rule in place, the same file would be refused with a message showing an apparently correct line. I therefore drop the byte order mark from line 1 before it is trimmed, so that the mark is read as it was meant. A header line behind those bytes is still skipped.

Callers notice three things. A file with a broken first mark now ends in the bad-input error instead of running, a file with a byte order mark yields one more mark when its first line is one, and `unmatchedMarks` can be higher where marks crowd around one capture. The signatures and the summary's fields stay as they are. The render tool passes the result of `readLearnMarks` straight into the pass, so it needs no change for this. How it presents the unmatched count still has to be checked, since that number now also covers marks that had a capture nearby but lost it to a closer mark.

Tests for `readLearnMarks` should pin the first line down: `time_s,label` is skipped, `1.5s,drum` throws with status 2 and names line 1, and a byte order mark before `0.5,drum` gives one mark at 0.5 s. For the matching, the two examples above are the cases worth keeping, together with two marks at the same time and with opposite labels near a single capture. There the later label should hold and one mark should be counted as unmatched. These need a learn file whose capture times are known closely enough, so the marks are probably best placed relative to the times that the learn status reports.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,16 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// Some spreadsheet programs begin UTF-8 text with a byte order mark. Left in place it would stick
+// to the first field, whose time would then not parse.
+std::string withoutByteOrderMark(const std::string& line)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+        return line;
+    return line.substr(byteOrderMark.size());
 }
 
 nlohmann::json status(INqDevTools& tools)
@@ -64,6 +75,51 @@
     return j;
 }
 
+// A mark and a capture near enough to belong together, as indices into their lists.
+struct MarkPair
+{
+    double distance = 0.0;
+    std::size_t mark = 0;
+    std::size_t capture = 0;
+};
+
+// For each mark the index of its capture in `points`, or -1. A mark reaches captures within 5 ms,
+// and the closest pairs are made first, so that no capture serves two marks. With captures at
+// 0.998 s and 1.002 s, marks at 1.001 s and 1.002 s take one each: the second mark is the closer
+// to 1.002 s, and the first falls back to 0.998 s.
+std::vector<int> pairMarks(const std::vector<LearnMark>& marks, const nlohmann::json& points)
+{
+    constexpr double reach = 0.005;
+    std::vector<MarkPair> pairs;
+    for (std::size_t m = 0; m < marks.size(); ++m)
+        for (std::size_t c = 0; c < points.size(); ++c)
+        {
+            const double d = std::fabs(points[c][4].get<double>() - marks[m].seconds);
+            if (d <= reach)
+                pairs.push_back({d, m, c});
+        }
+    // At equal distance the later mark goes first, and for one mark the later capture.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const MarkPair& a, const MarkPair& b)
+              {
+                  if (a.distance != b.distance)
+                      return a.distance < b.distance;
+                  if (a.mark != b.mark)
+                      return a.mark > b.mark;
+                  return a.capture > b.capture;
+              });
+    std::vector<int> captureOf(marks.size(), -1);
+    std::vector<bool> taken(points.size(), false);
+    for (const MarkPair& pair : pairs)
+    {
+        if (captureOf[pair.mark] >= 0 || taken[pair.capture])
+            continue;
+        captureOf[pair.mark] = static_cast<int>(pair.capture);
+        taken[pair.capture] = true;
+    }
+    return captureOf;
+}
+
 void sendEditorOpen(nqhost::Plugin& plugin, bool open)
 {
     auto message = plugin.createMessage("PalvoroNQ.EditorOpen");
@@ -86,6 +142,8 @@
     while (std::getline(in, line))
     {
         ++number;
+        if (number == 1)
+            line = withoutByteOrderMark(line);
         // The file is opened as binary, so trimming also removes the carriage return of CRLF line
         // ends.
         line = trim(line);
@@ -97,9 +155,13 @@
         const std::string time = trim(line.substr(0, comma));
         const std::string label = comma == std::string::npos ? "" : trim(line.substr(comma + 1));
         LearnMark mark;
-        if (!parseSeconds(time, mark.seconds) || (label != "drum" && label != "bleed"))
-        {
-            if (marks.empty() && number == 1 && !parseSeconds(time, mark.seconds))
+        const bool timed = parseSeconds(time, mark.seconds);
+        const bool labelled = label == "drum" || label == "bleed";
+        if (!timed || !labelled)
+        {
+            // A first line with a valid label is a mark whose time is mistyped, not the header,
+            // and is refused like any other bad line.
+            if (number == 1 && !timed && !labelled)
                 continue; // the header
             badInput("--learn-marks " + path + ": line " + std::to_string(number) +
                      ": not 'time_s,drum' or 'time_s,bleed': '" + line + "'");
@@ -199,27 +261,14 @@
         // One status read serves the whole loop, so the indices passed to relabelLearnHit refer to
         // this list of captures.
         const nlohmann::json points = status(*tools)["points"];
-        for (const LearnMark& mark : pass.marks)
-        {
-            int best = -1;
-            // A mark takes the nearest capture within 5 ms. With captures at 0.997 s and 1.002 s,
-            // a mark at 1.000 s first takes the one 3 ms away, then the one 2 ms away. At equal
-            // distance the later entry wins, and two marks may pick the same capture, whose label
-            // then follows the last of them.
-            double bestDistance = 0.005;
-            for (std::size_t i = 0; i < points.size(); ++i)
-            {
-                const double d = std::fabs(points[i][4].get<double>() - mark.seconds);
-                if (d <= bestDistance)
-                {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            if (best < 0)
+        const std::vector<int> captureOf = pairMarks(pass.marks, points);
+        for (std::size_t m = 0; m < pass.marks.size(); ++m)
+        {
+            // Also counted: a mark whose captures in reach all went to closer marks.
+            if (captureOf[m] < 0)
                 ++summary.unmatchedMarks;
             else
-                tools->relabelLearnHit(best, mark.drum ? 1 : 0);
+                tools->relabelLearnHit(captureOf[m], pass.marks[m].drum ? 1 : 0);
         }
     }
     // Read afresh, so that the counts and the threshold are those after relabelling. A status
